`invest-store import` can only be tried by doing it: to learn whether a movements file fits the books, and what it would add, a user has to let it write to the store. Let `invest-store import 数据文件 收支文件.csv --dry-run` check the file against the store without changing the store. It should report the same figures as a real import, and say when the account for withdrawals would be created. Exit status is 0 when the check passes and 1 when it does not. Describe the option in the usage text. Plain import and export must behave as they do now.

Import is the one command here that adds a whole file of movements to books that already exist, and today it has only one mode. After opening the store, `RunImport` reads the file, calls `WidenStoreAmountRange`, performs the import and prints a sentence that starts with 已导入. The user sees the number of movements, the new investments and the date span only once they are in the store.

That order is awkward because some mistakes are not errors. A misspelled investment name, for instance, is a perfectly valid new investment as far as the import is concerned. The figure after 新建投资 would reveal it, but by then the extra investment is already in the books and has to be removed by hand. Seeing the figures first is what makes them useful.

The command line leaves no room for such a request at the moment. For import and export the only test is `argc != 4`, so `import a.invest m.csv --dry-run`, which has an `argc` of 5, prints `kUsage` to the error stream and returns 2. With the new test the same words are accepted, because the command is import, `argc` is 5 and `argv[4]` is exactly `--dry-run`.

The import class already separates the two halves. `CMovementImport::Check` is declared as checking the movements against the books without writing anything, and it fills the same `CImportSummary` that `Import` fills. So I do not need to run the real import inside a transaction and roll it back. That alternative would need a writable connection and would put write activity on a store that the user asked to leave alone.

Because `Check` only reads, the dry run can open the store read-only by passing true to `OpenNamedStore`. The promise that nothing changes then rests on the connection itself and not only on my calling the right function. It should hold that `Check` accepts a read-only connection, since the refusal text for read-only stores is meant for writing operations, but this is the first thing to confirm with a test.

The dry run takes no lock. The store lock exists for writers, and its own description says that programs that only read do not take it. The practical gain is that a user can check a file while a window has the books open. The answer describes the books at that moment. A real import later checks them again, so a change in between cannot slip through on the strength of an old dry run.

`WidenStoreAmountRange` has to stay out of the dry run as well, because it rebuilds a table in a store of an earlier version. Leaving it out should not produce false refusals, as the check probably compares amounts with the program's own range and not with the constraint stored in the table. I say in the comment on the new function that such a store keeps the range it has, so that nobody adds the call later for symmetry.

Both paths need the same reading step, including the note that `ReadFile` gives for a file in another encoding. I move that step into `ReadMovements`, which prints the reason and returns false at a bad file, and prints the note otherwise. `RunImport` still returns 1 in the first case, and its messages go to the same streams in the same order as before. A copy of the block in the second function would work too, but the two could drift apart, and a dry run is only worth having if it reads the file exactly as the import does.

The summary sentence gets the same treatment. `PrintImportSummary` takes the opening words as a parameter, so the real import passes 已导入 and the dry run passes 将导入, while the optional parts about existing investments and implied profits are shared. Take a file of three movements for one unknown investment, dated 2024-01-05 to 2024-03-31, with no implied profits. A real import prints 已导入：3 笔收支，新建投资 1 项（2024-01-05 至 2024-03-31）。 both now and afterwards. With `--dry-run` the present lines give only the usage text, and the new ones give the same sentence beginning with 将导入.

The dry run also says one thing that the real import does not mention. `CImportSummary` carries `bNewCashAccount`, which tells that the account 现金 is to be created for the withdrawals. A new account is exactly the kind of side effect a person wants to know about beforehand, so I print a line for it and take the name from `kCashAccount`. I leave the real import's output as it is, because scripts or tests may compare it. A last line states that this was only a check and that the store is unchanged.

When the check fails, the reason goes to the error stream, followed by a line saying that the check did not pass and the store was not changed, and the status is 1. For a fault in a line, `GetError` gives the file, the line and the reason, which is the form an import refusal uses. I do not reuse `StoreWriteProblem` here, since it words failures of a write and there is none. A store error that is raised while reading should be reported by the general handling around the commands.

A passing dry run is strong evidence but no guarantee, and I want the code to be honest about it. The class description says that the first bad line is either a fault found before writing or the line whose write the tables refuse. A full disk can therefore still stop the import, and so, probably, can a balance that leaves the permitted range. That is why the message says what would be imported and calls itself the result of a check, and why a comment beside the call records the limit.

The option is deliberately strict about its place. It must be the last word, so `import a.invest --dry-run m.csv` has an `argc` of 5 but `m.csv` in `argv[4]`, and it gets the usage text and status 2. The same goes for `export a.invest m.csv --dry-run`, because the test names import explicitly. With that settled, the dispatch can rely on `argc == 5` to tell the two imports apart, in the same way as this function already reads the form of a command from its word count.

Tests should pin down that a dry run on a good file returns 0, prints the figures with 将导入 and leaves the store file byte for byte the same, and that a real import afterwards reports equal figures. A file with a bad line should return 1 with the reason on the error stream. I would add a dry run while another object holds the store's lock, a file with a withdrawal for books without 现金, and the misplaced option and the export form, both with status 2. The existing import cases cover the two shared helpers.

@@ -42,7 +42,9 @@
     "  invest-store large 数据文件 --investments 个数 --years 年数\n"
     "                                                 新建用于性能测试的大数据文件\n"
     "  invest-store check 数据文件                    检查余额、序号和关联记录\n"
-    "  invest-store import 数据文件 收支文件.csv      把收支文件中的记录全部导入（有错则一笔不导）\n"
+    "  invest-store import 数据文件 收支文件.csv [--dry-run]\n"
+    "                                                 把收支文件中的记录全部导入（有错则一笔不导）；\n"
+    "                                                 加上 --dry-run 则只检查并报告，不改动数据文件\n"
     "  invest-store export 数据文件 收支文件.csv      把所有投资的收支写成收支文件\n"
     "新建的文件和导出的收支文件若已存在，不会被覆盖。\n";
 
@@ -71,6 +73,35 @@
     return false;
 }
 
+// Reads the whole movements file; false, with the reason said, when it cannot be read or has a bad
+// line. What the reader notes about a file that it could read goes to the output stream.
+bool ReadMovements(const CString& sCsv, std::vector<CYieldMovement>& movements, std::ostream& out,
+                   std::ostream& err)
+{
+    CString sError, sNote;
+    if (!CMovementImport::ReadFile(sCsv, movements, sError, &sNote))
+    {
+        err << sError.GetString() << "\n";
+        return false;
+    }
+    if (!sNote.IsEmpty())
+        out << sCsv.GetString() << ": " << sNote.GetString() << "\n";
+    return true;
+}
+
+// What a movements file brings to the store, in one sentence that starts with pszLead: the same
+// figures whether the movements were written or only checked.
+void PrintImportSummary(const char* pszLead, const CImportSummary& summary, std::ostream& out)
+{
+    out << pszLead << "：" << summary.nMovements << " 笔收支，新建投资 " << summary.nNewInvests << " 项";
+    if (summary.nExistingInvests > 0)
+        out << "，追加到已有投资 " << summary.nExistingInvests << " 项";
+    if (summary.nImpliedProfits > 0)
+        out << "，其中 " << summary.nImpliedProfits << " 笔盈利是超过市值的取现所含的收益";
+    out << "（" << DateNumberText(summary.nFirstDate).GetString() << " 至 "
+        << DateNumberText(summary.nLastDate).GetString() << "）。\n";
+}
+
 // Takes the lock before the store is opened and, being declared first, gives it up last, after the
 // connection has gone. Keep that order, or another writer could get in while this one still has
 // the store open.
@@ -88,16 +119,10 @@
     if (!OpenNamedStore(sPath, connection, err))
         return kStoreExitCode;
     std::vector<CYieldMovement> movements;
-    CString sError, sNote;
     // The whole movements file is read into memory before anything in the store is changed, so a
     // bad line ends the run here with the store's amounts and records untouched.
-    if (!CMovementImport::ReadFile(sCsv, movements, sError, &sNote))
-    {
-        err << sError.GetString() << "\n";
-        return 1;
-    }
-    if (!sNote.IsEmpty())
-        out << sCsv.GetString() << ": " << sNote.GetString() << "\n";
+    if (!ReadMovements(sCsv, movements, out, err))
+        return 1;
     WidenStoreAmountRange(connection); // a store of an earlier version takes today's range first
     CMovementImport import(connection);
     CImportSummary summary;
@@ -112,13 +137,35 @@
         err << "没有导入任何记录。\n";
         return 1;
     }
-    out << "已导入：" << summary.nMovements << " 笔收支，新建投资 " << summary.nNewInvests << " 项";
-    if (summary.nExistingInvests > 0)
-        out << "，追加到已有投资 " << summary.nExistingInvests << " 项";
-    if (summary.nImpliedProfits > 0)
-        out << "，其中 " << summary.nImpliedProfits << " 笔盈利是超过市值的取现所含的收益";
-    out << "（" << DateNumberText(summary.nFirstDate).GetString() << " 至 "
-        << DateNumberText(summary.nLastDate).GetString() << "）。\n";
+    PrintImportSummary("已导入", summary, out);
+    return 0;
+}
+
+// The import without its writing: the file is read in the same way and checked against the books, on
+// a store opened read-only. As nothing is written it takes no lock, so it also runs while a window
+// has the store open, and a store of an earlier version keeps the amount range it has.
+int RunImportDry(const CString& sPath, const CString& sCsv, std::ostream& out, std::ostream& err)
+{
+    CConnection connection;
+    if (!OpenNamedStore(sPath, connection, err, true))
+        return kStoreExitCode;
+    std::vector<CYieldMovement> movements;
+    if (!ReadMovements(sCsv, movements, out, err))
+        return 1;
+    CMovementImport import(connection);
+    CImportSummary summary;
+    // Finds the faults that an import finds before it writes. What only the writing can meet, such
+    // as a full disk, is left for the import itself to report.
+    if (!import.Check(sCsv, movements, summary))
+    {
+        err << import.GetError().GetString() << "\n"
+            << "检查没有通过，数据文件没有改动。\n";
+        return 1;
+    }
+    PrintImportSummary("将导入", summary, out);
+    if (summary.bNewCashAccount)
+        out << "将新建账户“" << CMovementImport::kCashAccount << "”，用来记录取现。\n";
+    out << "以上只是检查的结果，数据文件没有改动。\n";
     return 0;
 }
 
@@ -220,7 +267,9 @@
     }
     else if (sCommand == "import" || sCommand == "export")
     {
-        if (argc != 4)
+        // A dry run has one word more, after the two file names; export has no such option.
+        const bool bDryRun = sCommand == "import" && argc == 5 && std::string(argv[4]) == "--dry-run";
+        if (argc != 4 && !bDryRun)
         {
             err << kUsage;
             return 2;
@@ -235,7 +284,8 @@
     try
     {
         if (sCommand == "import")
-            return RunImport(sPath, argv[3], out, err);
+            // An argc of 5 has passed the test above only with "--dry-run" as its last word.
+            return argc == 5 ? RunImportDry(sPath, argv[3], out, err) : RunImport(sPath, argv[3], out, err);
         if (sCommand == "export")
             return RunExport(sPath, argv[3], out, err);
         if (sCommand == "check")
